The screen saver power assertion tests record which calls reach the fake screen saver, but not which inhibitions it still holds. A keep-awake toggle passes as long as one UnInhibit arrives, whatever cookie it carries, so a display that stays awake forever could go unnoticed. Tests also depend on record sizes left by earlier tests. The tests should check what remains in force after a release, and each should begin with empty records. They should also cover answers arriving in reverse order, a request taken back before it is granted, and a controller destroyed while keep-awake is on.

The fake screen saver keeps two histories: the `Inhibit` calls it receives and the cookies passed to `UnInhibit`. Neither says what a real screen saver would still be enforcing. That state is what the user notices, because an inhibition that is never lifted keeps the display on after keep-awake is switched off.

The weakest check is in `keepAwakeTogglesAnInhibition`. After the second toggle it compares the number of recorded cookies with `releasedBefore + 1` and does not look at the cookie itself. Suppose the counter stands at 1000, so that the toggle is granted cookie 1007, and suppose the backend wrongly sends its own assertion id 1 in `UnInhibit`. The present check sees one more entry and passes, although 1007 is never lifted. If the fake tracks what is in force, 1007 is still there after the bad call and the test fails.

`anAssertionIsAnInhibitionReleasedByItsCookie` is stricter, but still indirect. It checks that the first released cookie equals the second plus 7. For grants 1007 and 1014 the correct sequence is 1014, 1007, and that passes. The sequence 2014, 2007 passes too, although neither cookie was ever handed out. I want the expected cookies to come from the fake's own grants, so that the comparison is with 1014 and 1007 themselves.

So the fake gets a map from cookie to `Inhibition`. A grant inserts an entry and `UnInhibit` removes the entry for the cookie it receives. An unknown cookie removes nothing, but it is still appended to `uninhibited_`, so a wrong release shows up both as an unexpected record and as an inhibition left behind. The existing histories stay, because they answer different questions: a refused call has to appear in `inhibitions()` without ever being in force.

There are two places where a cookie is handed out, the immediate return in `Inhibit` and the reply sent by `answerHeld()`. Both increase `nextCookie_` by 7 on their own today. If only one of them updated the map, held calls would be granted without being tracked. I therefore put the increment and the insertion in one private `grant()` and have both paths use it. A held call has no separate record of its application and reason, but the stored `QDBusMessage` still carries them as its two arguments, so no extra structure is needed.

Locking needs some care. `Inhibit` runs on the service thread and `answerHeld()` on the test thread, and both already hold `mutex_` at the point where a cookie is made. `QMutex` is not recursive, so `grant()` must not lock again and its comment has to say that the caller holds the mutex. The entry goes into the map before the reply leaves, so once the client has its cookie, the inhibition is already recorded as in force.

Reading the state takes two accessors. `active()` returns the inhibitions as a list, which `QCOMPARE` already handles for `Inhibition`, and the map's key order is also the order of granting because cookies only increase. `cookieFor()` finds the cookie for a given reason. It returns 0 when there is none, and 0 is never granted because the counter starts at 1000. I prefer this to exposing the map, since the tests need only these two views.

The offsets such as `inhibitedBefore` exist because the fake outlives each test and its records keep growing. They make the checks harder to read, and they do not suit a map of what is in force, because one test's leftovers would appear in the next. Clearing the records in `init()` removes that need. It also replaces the separate resets of the refusing and holding modes, since one function can restore all of it.

Clearing alone would introduce a race. A test can end with keep-awake on, as `theMainThreadIsNotHeldWhileTheScreenSaverAnswers` does, and the controller's destructor then releases its assertion with an `UnInhibit` that nobody waits for. If that message arrived after the clearing, the next test would count it as its own. `init()` therefore calls `roundTrip()` after publishing the service and before clearing. That call uses the same client connection, and the bus keeps one sender's messages in order, so by the time it returns anything sent earlier has been handled or rejected.

I leave `nextCookie_` out of the clearing on purpose. Since the counter carries on, no cookie is reused across tests, and a stale one cannot match a later grant by accident. No test needs a fixed starting value, because the expected cookies are looked up after the grant.

With this in place, answers in reverse order become easy to test. Two requests are held, and the fake answers the later one first. From a counter of 1000, the second request gets 1007 and the first gets 1014. Releasing the first assertion must send 1014 and leave only the second inhibition in force. A backend that matched replies to requests by arrival order would send 1007 instead, and the remaining inhibition would be the wrong one. The present `answerHeld()` answers in the order of arrival, so it cannot expose this, and a second function that takes calls from the end of the list is enough.

The next case is a request taken back before its answer. `CaffeineController` promises that toggling while the system has not answered takes the request back, and that an assertion granted afterwards is released at once. With the fake holding, the test toggles twice, checks that no `UnInhibit` has gone out while there is no cookie yet, and then lets the fake answer. One release must follow, nothing may remain in force, and the controller must stay off. I do not assert what `isStarting()` returns between the second toggle and the answer, because its description leaves that open.

The last case is destroying the controller while it is on, which is documented to release the assertion. The test checks that the inhibition is in force inside a block, lets the controller go out of scope, makes a round trip, and expects nothing to be left. The round trip matters here because releasing does not wait for the bus.

All of this stays within the documented behaviour of the backend and the controller, so the new checks should hold for the program as it is. In the existing tests, the counts based on offsets become exact comparisons against records that start empty, and the check on the difference of 7 becomes an exact comparison of cookies. No check gets weaker. The comment at the top that describes growing records has to change as well, since it would no longer be true.

@@ -3,8 +3,8 @@
  * fake screen saver at the other end. The backend sends Inhibit on the client connection, the fake
  * answers on the service connection from its own thread with a cookie, and releasing an assertion
  * sends UnInhibit with that cookie. The bus, thread and fake last for the whole class, while the
- * service name is published and withdrawn around each test. The fake's records therefore keep
- * growing, and tests compare them with a size taken beforehand.
+ * service name is published and withdrawn around each test. The fake records the calls it gets and
+ * keeps the inhibitions still in force, as a real screen saver would. Both start empty in each test.
  */
 #include "platform/Platform.h"
 #include "platform/linux/ScreenSaverPowerAssertions.h"
@@ -17,6 +17,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QTest>
@@ -57,6 +58,35 @@
         QMutexLocker lock(&mutex_);
         return uninhibited_;
     }
+    // The inhibitions granted and not lifted yet. They are sorted by cookie, which is also the
+    // order in which they were granted.
+    QList<Inhibition> active() const
+    {
+        QMutexLocker lock(&mutex_);
+        return active_.values();
+    }
+    // The cookie of the inhibition in force for `reason`, or 0, which is never handed out.
+    uint cookieFor(const QString& reason) const
+    {
+        QMutexLocker lock(&mutex_);
+        for (auto it = active_.cbegin(); it != active_.cend(); ++it) {
+            if (it->reason == reason)
+                return it.key();
+        }
+        return 0;
+    }
+    // Forgets the calls and modes of an earlier test. The cookies go on counting, so that a stale
+    // one never matches a later inhibition.
+    void startAfresh()
+    {
+        QMutexLocker lock(&mutex_);
+        inhibitions_.clear();
+        uninhibited_.clear();
+        active_.clear();
+        held_.clear();
+        refusing_ = false;
+        holding_ = false;
+    }
     void setRefusing(bool refusing)
     {
         QMutexLocker lock(&mutex_);
@@ -74,8 +104,15 @@
     {
         QMutexLocker lock(&mutex_);
         for (const QDBusMessage& call : std::as_const(held_))
-            QDBusConnection(QStringLiteral("screensaver-service")).send(call.createReply(nextCookie_ += 7));
+            answer(call);
         held_.clear();
+    }
+    // Like answerHeld(), but the call that came last is answered first.
+    void answerHeldLastFirst()
+    {
+        QMutexLocker lock(&mutex_);
+        while (!held_.isEmpty())
+            answer(held_.takeLast());
     }
 
 public Q_SLOTS:
@@ -97,24 +134,43 @@
             held_.append(message());
             return 0;
         }
+        return grant(application, reason);
+    }
+    // A cookie that was never handed out is recorded too, but lifts nothing.
+    void UnInhibit(uint cookie)
+    {
+        QMutexLocker lock(&mutex_);
+        uninhibited_.append(cookie);
+        active_.remove(cookie);
+    }
+    // Gives roundTrip() a harmless method to call; the answer itself is not used.
+    bool GetActive() { return false; }
+
+private:
+    // Puts an inhibition in force and returns its cookie. The caller holds the mutex.
+    uint grant(const QString& application, const QString& reason)
+    {
         // Starting from 1000, the first cookie is 1007 and the next 1014. Steps of 7 keep cookies
         // distinguishable from assertion ids that merely count up.
-        return nextCookie_ += 7;
-    }
-    void UnInhibit(uint cookie)
-    {
-        QMutexLocker lock(&mutex_);
-        uninhibited_.append(cookie);
-    }
-    // Gives roundTrip() a harmless method to call; the answer itself is not used.
-    bool GetActive() { return false; }
-
-private:
+        nextCookie_ += 7;
+        active_.insert(nextCookie_, {application, reason});
+        return nextCookie_;
+    }
+    // Grants a kept Inhibit call, whose arguments are the application and the reason. The caller
+    // holds the mutex.
+    void answer(const QDBusMessage& call)
+    {
+        const QVariantList arguments = call.arguments();
+        const uint cookie = grant(arguments.value(0).toString(), arguments.value(1).toString());
+        QDBusConnection(QStringLiteral("screensaver-service")).send(call.createReply(cookie));
+    }
+
     // Guards all the fields below, which both the test thread and the service thread use. It is
     // mutable so that the const getters can lock it.
     mutable QMutex mutex_;
     QList<Inhibition> inhibitions_;
     QList<uint> uninhibited_;
+    QMap<uint, Inhibition> active_; // by cookie
     bool refusing_ = false;
     bool holding_ = false;
     QList<QDBusMessage> held_;
@@ -217,60 +273,110 @@
     void init()
     {
         publishScreenSaver();
-        // The fake outlives each test, so modes set by an earlier one are cleared here.
-        screenSaver->setRefusing(false);
-        screenSaver->setHolding(false);
+        // The fake outlives each test, so what an earlier one left is cleared here. An UnInhibit
+        // sent as that test ended may still be under way, and the round trip lets it pass first.
+        roundTrip();
+        screenSaver->startAfresh();
     }
     void cleanup() { withdrawScreenSaver(); }
 
     void anAssertionIsAnInhibitionReleasedByItsCookie()
     {
         ScreenSaverPowerAssertions assertions(clientBus());
-        const int inhibitedBefore = int(screenSaver->inhibitions().size());
 
         const auto first = create(assertions, "keeping the film going").value_or(platform::PowerAssertionCreation{-1, 0});
         const auto second = create(assertions, "a second reason").value_or(platform::PowerAssertionCreation{-1, 0});
         QCOMPARE(first.status, platform::powerStatus::success);
         QCOMPARE(second.status, platform::powerStatus::success);
         QVERIFY(first.assertion != 0 && second.assertion != 0 && first.assertion != second.assertion);
-        QCOMPARE(screenSaver->inhibitions().mid(inhibitedBefore),
+        QCOMPARE(screenSaver->inhibitions(),
                  (QList<Inhibition>{{"Quorvel", "keeping the film going"}, {"Quorvel", "a second reason"}}));
-
-        const QList<uint> releasedBefore = screenSaver->uninhibited();
+        QCOMPARE(screenSaver->active(), screenSaver->inhibitions());
+
+        // Taken now, since a lifted inhibition can no longer be looked up.
+        const uint firstCookie = screenSaver->cookieFor("keeping the film going");
+        const uint secondCookie = screenSaver->cookieFor("a second reason");
         QCOMPARE(assertions.releaseAssertion(second.assertion), platform::powerStatus::success);
+        roundTrip();
+        QCOMPARE(screenSaver->active(), (QList<Inhibition>{{"Quorvel", "keeping the film going"}}));
         QCOMPARE(assertions.releaseAssertion(first.assertion), platform::powerStatus::success);
         // The id was used up by the first release. The repeat is rejected locally and sends no
-        // UnInhibit, which the count of 2 below confirms.
+        // UnInhibit, which the list of two cookies below confirms.
         QCOMPARE(assertions.releaseAssertion(first.assertion), platform::powerStatus::badArgument);
         roundTrip();
-        // Cookies are handed out in steps of 7, so the second inhibition's cookie is the first's plus 7.
-        const QList<uint> released = screenSaver->uninhibited().mid(releasedBefore.size());
-        QCOMPARE(released.size(), 2);
-        // The second assertion was released first, so cookies 1007 and 1014, for example, arrive
-        // as 1014, 1007, and 1014 = 1007 + 7.
-        QCOMPARE(released[0], released[1] + 7);
+        QCOMPARE(screenSaver->uninhibited(), (QList<uint>{secondCookie, firstCookie}));
+        QVERIFY(screenSaver->active().isEmpty());
+    }
+
+    // Each answer belongs to the request it replies to, whichever comes first.
+    void answersInReverseOrderReachTheirOwnRequests()
+    {
+        screenSaver->setHolding(true);
+        // Declared before the backend, so that they outlive the callbacks that write to them.
+        std::optional<platform::PowerAssertionCreation> first;
+        std::optional<platform::PowerAssertionCreation> second;
+        ScreenSaverPowerAssertions assertions(clientBus());
+        const auto ask = [&assertions](const QString& reason, std::optional<platform::PowerAssertionCreation>& answer) {
+            assertions.createAssertionWithName(platform::PowerAssertionType::preventUserIdleDisplaySleep,
+                                               platform::PowerAssertionLevel::on, reason,
+                                               [&answer](const platform::PowerAssertionCreation& created) { answer = created; });
+        };
+        ask("asked first", first);
+        ask("asked second", second);
+        QTRY_COMPARE(int(screenSaver->inhibitions().size()), 2);
+        QVERIFY(screenSaver->active().isEmpty());
+
+        screenSaver->answerHeldLastFirst();
+        QTRY_VERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->status, platform::powerStatus::success);
+        QCOMPARE(second->status, platform::powerStatus::success);
+
+        const uint firstCookie = screenSaver->cookieFor("asked first");
+        const uint secondCookie = screenSaver->cookieFor("asked second");
+        // The later request was granted first and so has the lower cookie.
+        QVERIFY(secondCookie < firstCookie);
+        QCOMPARE(assertions.releaseAssertion(first->assertion), platform::powerStatus::success);
+        roundTrip();
+        QCOMPARE(screenSaver->active(), (QList<Inhibition>{{"Quorvel", "asked second"}}));
+        QCOMPARE(assertions.releaseAssertion(second->assertion), platform::powerStatus::success);
+        roundTrip();
+        QCOMPARE(screenSaver->uninhibited(), (QList<uint>{firstCookie, secondCookie}));
+        QVERIFY(screenSaver->active().isEmpty());
     }
 
     void keepAwakeTogglesAnInhibition()
     {
         platform::install<platform::PowerAssertions>(std::make_unique<ScreenSaverPowerAssertions>(clientBus()));
-        const int inhibitedBefore = int(screenSaver->inhibitions().size());
-        const int releasedBefore = int(screenSaver->uninhibited().size());
         CaffeineController caffeine;
 
         caffeine.toggle();
         // The cookie arrives through the event loop, so the state has to be polled rather than
         // checked right after the toggle.
         QTRY_VERIFY(caffeine.isActive());
-        QCOMPARE(screenSaver->inhibitions().mid(inhibitedBefore),
-                 (QList<Inhibition>{{"Quorvel", CaffeineController::assertionName}}));
+        QCOMPARE(screenSaver->inhibitions(), (QList<Inhibition>{{"Quorvel", CaffeineController::assertionName}}));
+        QCOMPARE(screenSaver->active(), screenSaver->inhibitions());
 
         caffeine.toggle();
         QVERIFY(!caffeine.isActive());
         // Turning off does not wait for the bus, so the UnInhibit may still be under way. This
         // makes sure it has been handled before it is counted.
         roundTrip();
-        QCOMPARE(screenSaver->uninhibited().size(), releasedBefore + 1);
+        QCOMPARE(screenSaver->uninhibited().size(), 1);
+        // The count alone would accept any cookie; only the right one lifts the inhibition.
+        QVERIFY(screenSaver->active().isEmpty());
+    }
+
+    void aControllerThatGoesAwayLiftsItsInhibition()
+    {
+        platform::install<platform::PowerAssertions>(std::make_unique<ScreenSaverPowerAssertions>(clientBus()));
+        {
+            CaffeineController caffeine;
+            caffeine.toggle();
+            QTRY_VERIFY(caffeine.isActive());
+            QCOMPARE(screenSaver->active().size(), 1);
+        }
+        roundTrip();
+        QVERIFY(screenSaver->active().isEmpty());
     }
 
     void aMissingOrRefusingScreenSaverLeavesKeepAwakeOff_data()
@@ -312,7 +418,6 @@
         screenSaver->setHolding(true);
         platform::install<platform::PowerAssertions>(std::make_unique<ScreenSaverPowerAssertions>(clientBus()));
         CaffeineController caffeine;
-        const int inhibitedBefore = int(screenSaver->inhibitions().size());
 
         QElapsedTimer asking;
         asking.start();
@@ -323,11 +428,34 @@
         QVERIFY(caffeine.isStarting());
         // Shows that the request has reached the screen saver. Without this wait, answerHeld()
         // could run before there was any call to answer.
-        QTRY_COMPARE(int(screenSaver->inhibitions().size()), inhibitedBefore + 1);
+        QTRY_COMPARE(int(screenSaver->inhibitions().size()), 1);
         QVERIFY(!caffeine.isActive());
+        QVERIFY(screenSaver->active().isEmpty());
 
         screenSaver->answerHeld();
         QTRY_VERIFY(caffeine.isActive());
+        QCOMPARE(screenSaver->active().size(), 1);
+    }
+
+    // Turned off again before the screen saver has answered: the cookie that still comes is given back.
+    void aRequestTakenBackIsLiftedOnceGranted()
+    {
+        screenSaver->setHolding(true);
+        platform::install<platform::PowerAssertions>(std::make_unique<ScreenSaverPowerAssertions>(clientBus()));
+        CaffeineController caffeine;
+
+        caffeine.toggle();
+        QTRY_COMPARE(int(screenSaver->inhibitions().size()), 1);
+        caffeine.toggle();
+        QVERIFY(!caffeine.isActive());
+        // There is no cookie yet, so there is nothing to send.
+        roundTrip();
+        QVERIFY(screenSaver->uninhibited().isEmpty());
+
+        screenSaver->answerHeld();
+        QTRY_COMPARE(int(screenSaver->uninhibited().size()), 1);
+        QVERIFY(screenSaver->active().isEmpty());
+        QVERIFY(!caffeine.isActive());
     }
 
     void anAnswerAfterTheBackendIsGoneIsDropped()
